When a transfer check in the failure line tests breaks, the output gives the two texts or a bare boolean. It does not say what the transfer did, so finding the exchange that went wrong means rerunning under a debugger. A failed check on a transfer should report the direction, the recorded failure, how far the transfer got and the last frames sent. A port that never opened should also be held to having sent no frames, which passes unchecked today. If the English pack is missing in the cancel text test, the message should name the directory searched.

Every transfer in these tests goes through lineAfter, which runs the transfer, makes two checks and returns the rendered line for the caller to compare. If the comparison fails, gtest prints the expected and the actual line. That says what text came out, but not which frames led to it. The two checks inside lineAfter say even less, because each is a plain boolean and a break prints only the expression and its value.

The second check has a further weakness. It accepts either lastFrameIsEnd() or a reason of PortNotOpened, joined by ||. The comment above it says that nothing at all goes out on the wire when the port never opens, yet the expression is already true once the reason is PortNotOpened, whatever was sent. When the expression is false, the output does not say what the last frame was either.

The bench already holds what a reader would want. After a run it keeps the failure, channelsDone and retriesLeft, and it can list the sent frames as hex and the addresses of the read requests and write commands. I therefore collect these in one function on the fixture, lastRun, and stream its result into each check on a transfer. The right operand of << on a gtest check is evaluated only when the check fails, so passing runs do not pay for building the report.

An alternative is to print the report from inside lineAfter on every call. That would bury a failing case under the output of all the passing ones. Another is to wrap the comparison in a helper that takes the expected line, but then gtest would report the helper's line number instead of the test's own. Streaming into the existing EXPECT_EQ keeps the location and the present comparison.

For the failure itself I use testing::PrintToString rather than a switch over the reasons in this file. TransferBench.h includes core/link/FailurePrint.h, which probably supplies a readable form of LinkFailure, and that still has to be checked. If it does not, gtest falls back to a generic form and the other report lines are still readable, since they are built from plain numbers and strings. A second table of reason names here would have to be maintained alongside the enum.

The frame list needs a bound, because a full read or write sends far too many frames to print. I show the last eight, which should cover the final attempts at a block and the end command. The start index is the size minus the smaller of the size and eight, so a run with no frames gives zero and does not wrap around. The heading always gives the full count and adds that only the last ones follow when some are left out.

The addresses get a summary of their own, since a failing block is easier to recognise by its address than by a raw frame. If the read requests went to 0x0310, 0x0320 and 0x0320, today's output does not list them, while the report says "3, the last at 0x0320". If there were no requests it says "0" and leaves the address out, so the -1 that last returns for an empty list is never printed. The hex formatting stays in a stream local to that function and cannot affect the counts.

Splitting the || gives each outcome its own check. Take a run whose reason is PortNotOpened but which sent one frame: the present expression is true and the check passes. With the split, sent().empty() is false, so the check fails and the report shows the frame. This should hold for the program as it is, because LinkFailure.h documents PortNotOpened as nothing sent and the virtual port does not record frames written while it is closed. For any other reason the requirement is the same as before: the last frame must be the end command.

The report is code too, so it deserves a small test. With a silent radio, the report of a read must start with "After a read:" and end with the frame 64016F0A, which lineAfter requires as the last one anyway. With a port that cannot be opened, the report of a write must start with "After a write:" and end with "frames sent: 0". I leave the wording of the failure and the number of handshake frames out of the test, since neither is this fixture's concern.

The cancel text test runs no transfer, so the report does not belong there. Its weak point is the ASSERT_TRUE on the loaded pack, which stops the test without saying where the pack was looked for. Streaming KTR640_LANG_DIR into that assertion separates a wrong build setting from a wrong text. The texts and comparisons of that test stay as they are.

@@ -3,7 +3,10 @@
 #include "TransferBench.h"
 #include "core/link/LinkTexts.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace ktr::sim {
 namespace {
@@ -19,9 +22,45 @@
     // transfer must have ended with the end command unless the port never opened, in which case
     // nothing at all went out on the wire.
     std::string lineAfter(TransferDirection direction) {
-        EXPECT_FALSE(run(direction));
-        EXPECT_TRUE(lastFrameIsEnd() || failure.reason == LinkFailure::Reason::PortNotOpened);
+        lastDirection_ = direction;
+        EXPECT_FALSE(run(direction)) << "The transfer did not fail.\n" << lastRun();
+        if (failure.reason == LinkFailure::Reason::PortNotOpened) {
+            EXPECT_TRUE(sent().empty()) << "Frames went out though the port never opened.\n"
+                                        << lastRun();
+        } else {
+            EXPECT_TRUE(lastFrameIsEnd()) << "The end command was not sent last.\n" << lastRun();
+        }
         return failureLine(failure, plug.texts);
+    }
+    // What the last transfer of lineAfter did, for the message of a check that fails: the line
+    // alone does not show which exchange went wrong, the last frames do.
+    std::string lastRun() const {
+        const auto frames = sent();
+        const std::size_t first = frames.size() - std::min(frames.size(), kFramesShown);
+        std::ostringstream out;
+        out << "After a " << (lastDirection_ == TransferDirection::Read ? "read" : "write")
+            << ":\n  failure: " << testing::PrintToString(failure)
+            << "\n  channels done: " << channelsDone << ", retries left: " << retriesLeft
+            << "\n  read requests: " << addressSummary(reads())
+            << "\n  write commands: " << addressSummary(writes())
+            << "\n  frames sent: " << frames.size() << (first > 0 ? ", the last of them:\n" : "\n");
+        for (std::size_t i = first; i < frames.size(); ++i)
+            out << "    " << frames[i] << '\n';
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kFramesShown = 8;
+    TransferDirection lastDirection_ = TransferDirection::Read;
+
+    // How many addresses there are and the last one: "3, the last at 0x0320".
+    static std::string addressSummary(const std::vector<int>& list) {
+        std::ostringstream out;
+        out << list.size();
+        if (!list.empty())
+            out << ", the last at 0x" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(4) << last(list);
+        return out.str();
     }
 };
 
@@ -103,7 +142,7 @@
         port.setOnOutput({});
         port.setOpenFails(false);
         c.stage();
-        EXPECT_EQ(lineAfter(c.direction), c.line);
+        EXPECT_EQ(lineAfter(c.direction), c.line) << lastRun();
     }
 }
 
@@ -116,7 +155,20 @@
     plug.channels.setField(12, ChannelField::txFrequency, "");
     EXPECT_EQ(lineAfter(TransferDirection::Write),
               "Channel 12: its frequencies or tones cannot be written to the radio; nothing was "
-              "written");
+              "written")
+        << lastRun();
+}
+
+TEST_F(FailureLine, TheRunReportEndsWithTheLastFrames) {
+    // A silent radio still gets the end command; a port that never opened sends no frame.
+    radio.setSilent(true);
+    lineAfter(TransferDirection::Read);
+    EXPECT_TRUE(lastRun().starts_with("After a read:\n")) << lastRun();
+    EXPECT_TRUE(lastRun().ends_with("\n    64016F0A\n")) << lastRun();
+    port.setOpenFails(true);
+    lineAfter(TransferDirection::Write);
+    EXPECT_TRUE(lastRun().starts_with("After a write:\n")) << lastRun();
+    EXPECT_TRUE(lastRun().ends_with("\n  frames sent: 0\n")) << lastRun();
 }
 
 class FailureLineSingleHead : public FailureLine {
@@ -130,7 +182,8 @@
     EXPECT_EQ(lineAfter(TransferDirection::Read),
               "Handshake: single-head mode is set but the cable does not echo (a dual-head cable): "
               "set commode=13 in the [open] section of myini.ini, or leave out --single-head on "
-              "the command line");
+              "the command line")
+        << lastRun();
 }
 
 TEST(CancelText, SaysHowFarTheTransferGot) {
@@ -138,7 +191,7 @@
     // below. The English ones come from the pack loaded from the language directory.
     const UiTexts texts; // built-in
     const auto english = LanguagePack::load(KTR640_LANG_DIR, "english");
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(english) << "No english pack in " << KTR640_LANG_DIR;
     Codeplug plug;
     applyPackToCodeplug(*english, plug);
     const LinkFailure at57{.reason = LinkFailure::Reason::Cancelled, .channel = 57};
